A window whose longest number has 17 to 20 digits goes through three gathers in the AVX-512 kernel, however few numbers it holds. A 64-byte window cannot hold more than three numbers of that length, and the digits of three such numbers fit in a single register. Text made of large 64-bit values therefore pays for two gathers it does not need. Windows of this width with at most three numbers should be converted from one gather, as short lists of numbers of up to 10 digits already are. Every stored value must stay the same, including negated and saturated ones.

The window loop picks a conversion from the longest digit run in the window. For `width::up_to_10` it looks at the count as well: up to `kPackedCount` numbers go to `slots::ten_packed`, which needs a single gather, and longer lists go to `slots::ten`. For `width::up_to_20` there is no such choice, and `slots::twenty` is used whatever the count is.

The comments in the `slots` enum show what that costs. `sixteen` uses 8-byte slots plus a second gather for the 8 digits before them, and `twenty` does the same and adds a third gather for the 4 digits before those. In `convert_twenty` this is the call to `convert_slots<slots::sixteen>`, followed by `gather_16_before` on positions that `positions_of<3>` computes again in the source.

Those slots are laid out for a register of 8 numbers, but a list at this width is usually much shorter. Four numbers of 17 digits with three separators take 71 bytes, which is more than a window holds. So a window in which every number has 17 digits or more has at most 3 of them, and most of the 8 slots are empty in each of the three gathers. Three numbers of 20 digits are 60 bytes, which one 64-byte gather can hold.

The table behind `ten_packed` already has nearly the right shape. Bytes 0..47 hold six 8-byte parts and bytes 48..59 hold what is left over, 2 digits for each of 6 numbers. For 3 numbers the same six parts become the last 8 digits of each number and then the 8 before them, and the same 12 bytes become 4 digits for each number. I therefore make `kPackedCount` and `kPackedLayout` templates on `slots` and derive both tables from the count, instead of writing a second table by hand. For 6 numbers the formulas reduce to the present ones: `j / 8 % 6` is `j / 8` below 48, `j / 48` is 0, and the leftover offset is still `(j - 48) % 2 - 9`.

I also considered 16-byte slots, one per number, with the 4 leading digits in the last 16 bytes. That works too, but it adds a pack and another multiply-add before the two halves of a number can be combined. With 8-byte parts, the arithmetic is the one `convert_packed` already does: the high group times 10^4 plus the low group gives 8 digits in each 64-bit lane. Number k then has its last 8 digits in lane k, where the sparse layout wants the value, and only the 8 digits before them, in lane 3 + k, have to move.

That move and the one for the 4 leading digits are both word permutes with a zeroing mask, as `convert_packed` already uses for its 2 leading digits. An 8-digit value is below 2^27, so two words per lane are enough for the middle part. A 4-digit value is at most 9999, so one word is enough for the high part. The zeroing matters for the high part, because it is compared as a 64-bit number against `kHighAtLimit`.

Saturation must be decided in exactly the same way on both paths. The comparison with `kHighAtLimit` and `kLowAtLimit`, and the final addition of the high digits times `kTen16Low`, now sit at the end of `convert_twenty`. I move them into a helper, `add_high`, that takes the low 16 digits and the high 4, so that the limit is written once and both conversions call it. `convert_twenty` itself keeps its two inputs unchanged.

Take a window that holds `18446744073709551615 ` three times, which is 63 bytes, with numbers ending at positions 19, 40 and 61. Today this goes to `slots::twenty` and uses three gathers. With the packed layout, the second number reads positions 33..40 into bytes 8..15, positions 25..32 into bytes 32..39, and positions 21..24 into bytes 52..55. Its parts are 9551615, 67440737 and 1844. The low 16 digits are then 6744073709551615, which equals `kLowAtLimit` and does not pass it, so the lane is not saturated and its low 32 bits are 4294967295, the same as today.

The pair of inputs that really tells the paths apart is that number and the next one, each after a '-'. `-18446744073709551615` is not saturated, so 4294967295 is negated and 1 is stored. `-18446744073709551616` has 6744073709551616 as its low part, one past the limit, so it is saturated and 4294967295 is stored despite the sign. In `convert` the saturation is applied after the negation, and that final step must now cover `twenty_packed` too. If I forgot it there, the second input would store 0.

Lists shorter than 3 need no special handling. An unused entry of `n.ends` is -1, so its positions are at or before -1. They are never after the end of the number before, which is -1 or higher, and `gather_packed` therefore leaves zeros. Bytes 60..63 still read entry 62, which is not in use. The lanes above the third need care, because the 8-digit sums in lanes 3 to 5 are the middle parts and not values. The masked addition that forms the low part clears everything above the third lane, and the high part is zero there as well.

Short numbers mixed with long ones are also fine. In `7 18446744073709551615 12 ` the 7 and the 12 are right-aligned in their own parts, and the bytes before them fall at or before the previous end, or on bytes that are not digits, so they read as zero. A window at this width with more than 3 numbers, which needs some shorter ones in it, keeps the present three-gather path.

In `convert` the new branch ignores `first`, as the `ten_packed` branch does. That is safe because `kPerRegister` is 8 for every kind except `four`, so a list of at most 3 numbers is always a single register. The clearing of the high halves already applies to all kinds except `four` and `eight`, and the result of `add_high` needs it, so that condition stays as it is.

The tests also build this kernel against a header that emulates the intrinsics one by one, so anything outside its set would break that build. The new conversion uses only permutes, masked additions, multiplies and shifts that this header already provides. Nothing changes for callers of the scan, which get the same sums and the same stopping points.

A test should compare this kernel with the byte loop on windows of one, two, three and four numbers where the longest has 17, 19 or 20 digits, with and without signs. It should include both sides of 2^64 - 1 in each of the three places, because each number takes its digits from different bytes of the table. A number joined to the one before it by a sign is worth a case too, since its neighbour's digits are then only one byte away. I have no measurement of the gain. I expect the two saved gathers to outweigh the extra permutes, but a benchmark on 64-bit values should confirm that.

@@ -10,7 +10,8 @@
 // and multiply-adds turn slots into values. A sign is taken in the window
 // when a digit follows it; a '-' negates the number's value modulo 2^32, as
 // the conversion does. Numbers of 17 to 20 digits take a third gather for
-// the digits above the last 16, and saturate exactly past 2^64 - 1; one
+// the digits above the last 16 (where the window has at most 3 numbers, one
+// gather takes all their digits), and saturate exactly past 2^64 - 1; one
 // that fills a window is folded whole (fold_filling_number), or with those
 // after it where such numbers keep coming (fold_long_run), and a window with
 // a number of more than 20 digits one number at a time (fold_any_length). A
@@ -154,12 +155,13 @@
 
 // How a window's numbers are gathered, by the longest of them.
 enum class slots {
-    four,       // 4-byte slots
-    eight,      // 8-byte slots
-    ten,        // 8-byte slots, and the 2 digits before them from a second gather
-    ten_packed, // up to kPackedCount numbers in one gather (kPackedLayout)
-    sixteen,    // 8-byte slots, and the 8 digits before them from a second gather
-    twenty,     // as sixteen, and the 4 digits before those from a third gather
+    four,          // 4-byte slots
+    eight,         // 8-byte slots
+    ten,           // 8-byte slots, and the 2 digits before them from a second gather
+    ten_packed,    // up to kPackedCount numbers in one gather (kPackedLayout)
+    sixteen,       // 8-byte slots, and the 8 digits before them from a second gather
+    twenty,        // as sixteen, and the 4 digits before those from a third gather
+    twenty_packed, // up to kPackedCount numbers in one gather (kPackedLayout)
 };
 
 // The two layouts of a register of values. Numbers of up to 4 digits: one in
@@ -167,27 +169,34 @@
 // half of each 64-bit lane, the high half zero, 8 to a register (sparse).
 template <slots s> inline constexpr int kPerRegister = s == slots::four ? 16 : 8;
 
-// Up to 6 numbers of up to 10 digits fit one gather: number k's last 8 digits
-// in bytes 8k..8k+7, the 2 before them in bytes 48 + 2k and 49 + 2k. Bytes
-// 60..63 read entry 62, never in use (a window holds at most 32 numbers).
-inline constexpr int kPackedCount = 6;
-
+// How many numbers fit one gather: 6 of up to 10 digits, or 3 of up to 20
+// (a window cannot hold more than 3 of 17 digits or more).
+template <slots s> inline constexpr int kPackedCount = s == slots::twenty_packed ? 3 : 6;
+
+// Number k's last 8 digits are in bytes 8k..8k+7; with 3 numbers, the 8
+// before them in bytes 24 + 8k..31 + 8k. Bytes 48..59 hold the digits before
+// those, 2 for each of 6 numbers or 4 for each of 3. Bytes 60..63 read entry
+// 62, never in use (a window holds at most 32 numbers).
 struct packed_layout {
     alignas(64) unsigned char which[64];  // the entry each byte reads
     alignas(64) unsigned char before[64]; // the entry before that one
     alignas(64) signed char offset[64];   // from that entry's last digit
 };
 
+template <slots s>
 inline constexpr packed_layout kPackedLayout = [] {
+    constexpr int count = kPackedCount<s>;
+    constexpr int in_eights = 48 / count; // a number's digits in bytes 0..47
+    constexpr int rest = 12 / count;      // and in bytes 48..59
     packed_layout t{};
     for (int j = 0; j < 64; ++j) {
         int which = 62, offset = 0;
         if (j < 48) {
-            which = j / 8;
-            offset = j % 8 - 7;
+            which = j / 8 % count;
+            offset = j % 8 - 7 - j / (8 * count) * 8;
         } else if (j < 60) {
-            which = (j - 48) / 2;
-            offset = (j - 48) % 2 - 9;
+            which = (j - 48) / rest;
+            offset = (j - 48) % rest - (in_eights + rest - 1);
         }
         t.which[j] = static_cast<unsigned char>(which);
         t.before[j] = static_cast<unsigned char>((which + 63) % 64);
@@ -196,14 +205,21 @@
     return t;
 }();
 
+// The digits of a list of up to kPackedCount numbers, in their packed layout.
+template <slots s> inline __m512i gather_packed(__m512i here, const number_list& n) {
+    const packed_layout& t = kPackedLayout<s>;
+    const slot_positions at{
+        _mm512_add_epi8(_mm512_permutexvar_epi8(_mm512_load_si512(t.which), n.ends),
+                        _mm512_load_si512(t.offset)),
+        _mm512_permutexvar_epi8(_mm512_load_si512(t.before), n.ends)};
+    return gather(at, here);
+}
+
 // The values of a list of up to kPackedCount numbers of up to 10 digits,
 // exact, in the sparse layout.
 inline __m512i convert_packed(__m512i here, const number_list& n) {
-    const slot_positions at{
-        _mm512_add_epi8(_mm512_permutexvar_epi8(_mm512_load_si512(kPackedLayout.which), n.ends),
-                        _mm512_load_si512(kPackedLayout.offset)),
-        _mm512_permutexvar_epi8(_mm512_load_si512(kPackedLayout.before), n.ends)};
-    const __m512i pairs = _mm512_maddubs_epi16(gather(at, here), _mm512_set1_epi16(0x010a));
+    const __m512i pairs = _mm512_maddubs_epi16(gather_packed<slots::ten_packed>(here, n),
+                                               _mm512_set1_epi16(0x010a));
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
     // the last 8 digits: high group * 10^4 + low group
     const __m512i low = _mm512_add_epi64(_mm512_mul_epu32(groups, _mm512_set1_epi64(10000)),
@@ -211,7 +227,7 @@
     // Pair 24 + k (number k's first 2 digits) to the bottom of 64-bit lane k.
     const __m512i high = _mm512_maskz_permutexvar_epi16(
         0x111111, _mm512_set_epi64(0, 0, 29, 28, 27, 26, 25, 24), pairs);
-    return _mm512_maskz_add_epi64((1u << kPackedCount) - 1,
+    return _mm512_maskz_add_epi64((1u << kPackedCount<slots::ten_packed>) - 1,
                                   _mm512_mul_epu32(high, _mm512_set1_epi64(100000000)), low);
 }
 
@@ -261,6 +277,17 @@
 // 2^64 - 1 when those are more than 2^64 - 1 - 1844 * 10^16.
 inline constexpr std::uint64_t kLowAtLimit = UINT64_MAX - kHighAtLimit * kTen16;
 
+// In each 64-bit lane, high * 10^16 + low modulo 2^32 (the high halves not
+// yet cleared), and in `saturated` the lanes where it passes 2^64 - 1.
+inline __m512i add_high(__m512i low, __m512i high, __mmask8& saturated) {
+    const __m512i limit = _mm512_set1_epi64(kHighAtLimit);
+    saturated =
+        _mm512_cmpgt_epu64_mask(high, limit) |
+        _mm512_mask_cmpgt_epu64_mask(_mm512_cmpeq_epi64_mask(high, limit), low,
+                                     _mm512_set1_epi64(static_cast<long long>(kLowAtLimit)));
+    return _mm512_add_epi64(low, _mm512_mul_epu32(high, _mm512_set1_epi64(kTen16Low)));
+}
+
 // The values of numbers first, first + 1, ... of up to 20 digits, modulo
 // 2^32, in the sparse layout (the high halves not yet cleared), and in
 // `saturated` the lanes whose value passes 2^64 - 1.
@@ -271,12 +298,26 @@
     // second 4-digit group, the first always zero.
     const __m512i high =
         _mm512_srli_epi64(groups_of_4(gather_16_before(positions_of<3>(n, first), here, k)), 32);
-    const __m512i limit = _mm512_set1_epi64(kHighAtLimit);
-    saturated =
-        _mm512_cmpgt_epu64_mask(high, limit) |
-        _mm512_mask_cmpgt_epu64_mask(_mm512_cmpeq_epi64_mask(high, limit), low,
-                                     _mm512_set1_epi64(static_cast<long long>(kLowAtLimit)));
-    return _mm512_add_epi64(low, _mm512_mul_epu32(high, _mm512_set1_epi64(kTen16Low)));
+    return add_high(low, high, saturated);
+}
+
+// The same for a list of up to kPackedCount numbers, from a single gather.
+inline __m512i convert_packed_twenty(__m512i here, const number_list& n, __mmask8& saturated) {
+    const __m512i groups = groups_of_4(gather_packed<slots::twenty_packed>(here, n));
+    // 8 digits to a 64-bit lane: number k's last 8 in lane k, the 8 before
+    // them in lane 3 + k.
+    const __m512i eights = _mm512_add_epi64(_mm512_mul_epu32(groups, _mm512_set1_epi64(10000)),
+                                            _mm512_srli_epi64(groups, 32));
+    // Lane 3 + k to lane k: the value is all in the low two words.
+    const __m512i middle = _mm512_maskz_permutexvar_epi16(
+        0x333, _mm512_set_epi64(0, 0, 0, 0, 0, 0x00150014, 0x00110010, 0x000d000c), eights);
+    const __m512i low =
+        _mm512_maskz_add_epi64((1u << kPackedCount<slots::twenty_packed>) - 1,
+                               _mm512_mul_epu32(middle, _mm512_set1_epi64(100000000)), eights);
+    // Group 12 + k (number k's first 4 digits) to the bottom of 64-bit lane k.
+    const __m512i high = _mm512_maskz_permutexvar_epi16(
+        0x111, _mm512_set_epi64(0, 0, 0, 0, 0, 28, 26, 24), groups);
+    return add_high(low, high, saturated);
 }
 
 // The values of numbers first, first + 1, ... modulo 2^32, negated after a
@@ -288,6 +329,8 @@
     __mmask8 saturated = 0;
     if constexpr (s == slots::ten_packed)
         v = convert_packed(here, n); // first is 0: a single register
+    else if constexpr (s == slots::twenty_packed)
+        v = convert_packed_twenty(here, n, saturated); // likewise
     else if constexpr (s == slots::twenty)
         v = convert_twenty(here, n, first, k, saturated);
     else
@@ -301,7 +344,7 @@
                                     : static_cast<__mmask16>(_pdep_u32(negative, 0x5555));
         v = _mm512_mask_sub_epi32(v, lanes, _mm512_setzero_si512(), v);
     }
-    if constexpr (s == slots::twenty)
+    if constexpr (s == slots::twenty || s == slots::twenty_packed)
         v = _mm512_mask_mov_epi64(v, saturated, _mm512_set1_epi64(0xffffffff));
     return v;
 }
@@ -484,7 +527,7 @@
                 fold_list<slots::eight>(acc, sums, cur.digit_values, n, k);
                 break;
             case width::up_to_10:
-                if (n.count <= kPackedCount)
+                if (n.count <= kPackedCount<slots::ten_packed>)
                     fold_list<slots::ten_packed>(acc, sums, cur.digit_values, n, k);
                 else
                     fold_list<slots::ten>(acc, sums, cur.digit_values, n, k);
@@ -493,7 +536,10 @@
                 fold_list<slots::sixteen>(acc, sums, cur.digit_values, n, k);
                 break;
             case width::up_to_20:
-                fold_list<slots::twenty>(acc, sums, cur.digit_values, n, k);
+                if (n.count <= kPackedCount<slots::twenty_packed>)
+                    fold_list<slots::twenty_packed>(acc, sums, cur.digit_values, n, k);
+                else
+                    fold_list<slots::twenty>(acc, sums, cur.digit_values, n, k);
                 break;
             case width::longer: // one at a time
                 avx512::flush(acc, sums);
